The pager tests hardly check who answers a status-bar tap once the user has swiped. After a swipe they only check that the new page's list takes the tap, not that the page left behind has given it up. If two lists take it, the tap scrolls nothing, and the tests would still pass. Please cover which lists take the tap during a half-page drag, after a swipe, after a second tap on the selected button, and after a flick past either end. Also check that a status-bar tap after a swipe really scrolls the resting page's list alone.

The swipe case drags the pane to 160, swipes it to 320, and then checks the selected index, the indicator and one status-bar fact: that page 1's table has `scrollsToTop` on. That says the new page was switched on. It says nothing about page 0, which was selected before, or about page 2.

The missing half matters because of how the platform treats the tap. `tapStatusBar` scrolls the one scroll view on screen whose `scrollsToTop` is on, and with several it does nothing. So if a swipe turned page 1 on and forgot to turn page 0 off, the user would tap the status bar and see no movement at all. With the present assertion that fault passes, because page 1's flag is true. What I want to pin is the whole set of pages that take the tap, which should be exactly one page.

I could write one `EXPECT_TRUE` and two `EXPECT_FALSE` lines wherever this matters, but that triples each check and ties it to three pages. A fixture helper, `statusBarPages`, reads better: it walks `viewControllers` and returns the indexes whose table has the flag on. Comparing that vector with `{1}` covers both directions, and a failure shows which pages are on. In the forgotten-page-0 example the present check passes, while the new one compares `{0, 1}` with `{1}` and fails. It can replace the single `EXPECT_TRUE` in the swipe case without losing anything, since `{1}` already requires page 1 to be on.

The same helper sharpens two neighbouring moments. While the pane is dragged to 160 the selection is still 0, so the set should still be `{0}`; the tap must not move before the pane comes to rest. In the tap case, the status-bar side of a second press of the selected button is checked only by counting that page 1's hook runs twice, off and then on. A count alone cannot tell that order from on and then off, which would leave no page taking the tap. Checking for `{1}` after the second press settles that.

Flags are only the means, though, so I also want a case that goes through `Application::shared().tapStatusBar()` after swipes. All three lists start at 500. A swipe to 320 and a tap should give offsets 500, 0, 500; a swipe to 640 and a tap 500, 0, 0; a swipe back to 0 and a tap 0, 0, 0. I do not reset the lists between steps, because the earlier zeros do no harm and each step still has one list that must move and, until the last, one that must not. A second helper, `listOffsets`, returns the vertical offsets in page order, so each step is one comparison.

The remaining edge is a flick beyond the content. `swipeTo` clamps to the content and snaps to a page when paging. With three pages of 320 points the furthest rest is 640, so a flick to 2000 should rest at 640 with page 2 selected, and a flick to -500 should rest at 0 with page 0 selected. In both cases the end page alone should take the tap. This is worth having because an index computed past the end could switch every page off and none on, which the user would again notice only as a dead status bar.

I stay with `swipeTo` for these cases rather than calling the pager's `scrollViewDidEndDecelerating` by hand, because the driver ends with that delegate call itself and so follows the path a finger takes. I do not assert how often the hook runs during a drag or a swipe. That count is probably an implementation detail, and the outcome the user depends on is which list answers.

Nothing in the pager should need to change for this. `UniversalNavigationController` is documented to send false to every page and then true to the selected one, which is exactly what these expectations describe. The existing checks on the indicator, the selection and the bar's offset keep their values.

@@ -62,6 +62,20 @@
     }
     std::shared_ptr<ListPage> page(const std::shared_ptr<UniversalNavigationController>& pager, std::size_t i) {
         return std::static_pointer_cast<ListPage>(pager->viewControllers.at(i));
+    }
+    // The pages whose list takes a status-bar tap: with more than one the tap scrolls nothing.
+    std::vector<std::size_t> statusBarPages(const std::shared_ptr<UniversalNavigationController>& pager) {
+        std::vector<std::size_t> pages;
+        for (std::size_t i = 0; i < pager->viewControllers.size(); ++i)
+            if (page(pager, i)->table->scrollsToTop) pages.push_back(i);
+        return pages;
+    }
+    // How far down each page's list is scrolled, in page order.
+    std::vector<double> listOffsets(const std::shared_ptr<UniversalNavigationController>& pager) {
+        std::vector<double> offsets;
+        for (std::size_t i = 0; i < pager->viewControllers.size(); ++i)
+            offsets.push_back(page(pager, i)->table->contentOffset().y);
+        return offsets;
     }
     // The home tab's shape: a bar of 0.7 x 320 with three equal buttons.
     std::shared_ptr<UniversalNavigationController> homeShaped() {
@@ -120,6 +134,7 @@
     int before = page(pager, 1)->hookCalls;
     ASSERT_TRUE(bar->buttons()[1]->tap());
     EXPECT_EQ(page(pager, 1)->hookCalls, before + 2);  // NO with every page, then YES
+    EXPECT_EQ(statusBarPages(pager), (std::vector<std::size_t>{1}));
     EXPECT_EQ(bar->indicateView->frame(), floats(w, 38, w, 1));
 }
 
@@ -130,11 +145,12 @@
     pager->contentView()->dragTo({160, 0});
     EXPECT_EQ(bar->indicateView->frame(), floats(w / 2, 38, w, 1));
     EXPECT_EQ(pager->selectedIndex.get(), 0);
+    EXPECT_EQ(statusBarPages(pager), (std::vector<std::size_t>{0}));
 
     pager->contentView()->swipeTo({320, 0});
     EXPECT_EQ(pager->selectedIndex.get(), 1);
     EXPECT_EQ(bar->indicateView->frame(), floats(w, 38, w, 1));
-    EXPECT_TRUE(page(pager, 1)->table->scrollsToTop);
+    EXPECT_EQ(statusBarPages(pager), (std::vector<std::size_t>{1}));
     EXPECT_EQ(bar->contentOffset(), (Point{0, 0}));  // three buttons fit: the bar never scrolls
 }
 
@@ -200,6 +216,37 @@
     EXPECT_EQ(page(pager, 1)->table->contentOffset().y, 500);
 }
 
+TEST_F(PagerTest, AfterASwipeAStatusBarTapScrollsOnlyTheListOfThePageAtRest) {
+    auto pager = homeShaped();
+    for (int i = 0; i < 3; ++i) page(pager, i)->table->setContentOffset({0, 500});
+
+    pager->contentView()->swipeTo({320, 0});
+    ASSERT_TRUE(Application::shared().tapStatusBar());
+    EXPECT_EQ(listOffsets(pager), (std::vector<double>{500, 0, 500}));
+
+    pager->contentView()->swipeTo({640, 0});
+    ASSERT_TRUE(Application::shared().tapStatusBar());
+    EXPECT_EQ(listOffsets(pager), (std::vector<double>{500, 0, 0}));
+
+    // Back on the first page, whose list no tap has reached so far.
+    pager->contentView()->swipeTo({0, 0});
+    ASSERT_TRUE(Application::shared().tapStatusBar());
+    EXPECT_EQ(listOffsets(pager), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(PagerTest, AFlickPastEitherEndHandsTheStatusBarTapToTheEndPage) {
+    auto pager = homeShaped();
+    pager->contentView()->swipeTo({2000, 0});
+    EXPECT_EQ(pager->contentView()->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(pager->selectedIndex.get(), 2);
+    EXPECT_EQ(statusBarPages(pager), (std::vector<std::size_t>{2}));
+
+    pager->contentView()->swipeTo({-500, 0});
+    EXPECT_EQ(pager->contentView()->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(pager->selectedIndex.get(), 0);
+    EXPECT_EQ(statusBarPages(pager), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(PagerTest, ShapesAndBarTypesFollowTheControllersSettings) {
     auto pager = homeShaped();
     auto bar = pager->barView();
